The saved window placement is one line of six numbers, but its layout is written out separately for reading and for writing, and the allowed ranges stand apart from both in a run of comparisons. Someone who changes one spot can easily miss another. A mix-up of x and y would pass the range checks unnoticed, because both have the same limits. Please have the order of the numbers and the range of each one described in a single place that reading and writing both follow. The text we write, and which files we accept or refuse, must stay exactly as they are.

The layout of the placement line is currently spread over three spots. `parsePlacementFile` reads six ints into an array and names them through the structured binding `[x, y, width, height, dpi, maximised]`. Three `if` statements then check their ranges. `placementFileText` spells the same order again as a long concatenation. Nothing ties these together except that whoever wrote them kept them in step.

That matters because most mistakes here would be silent. All six values are ints once they are parsed, so the compiler accepts any order in the binding. Swapping x and y, or width and height, passes the range checks too, since each pair has identical limits. The window would then simply open somewhere else, or with its sides exchanged. The limits are also awkward to review: twelve comparisons are packed into three conditions, and I have to match each one to a field by name.

There is a smaller mismatch with the head comment as well. It says that parsing gives up at the first field that is malformed or out of range. Today only the malformed half of that is literally true, because the range checks run after all six numbers have been read and the end of the text has been checked. The result is the same either way, since every failure is `std::nullopt`, but checking each range inside the loop makes the code do what the comment says.

So I want one table, `fileFields`, whose entries stand in file order. Each entry holds the lowest and highest value allowed, a function that gets the number from a `WindowPlacement`, and one that sets it. The parser walks the table and, for each entry, reads a number, checks it and stores it. The writer walks the same table and prints what `get` returns. The order then exists once, and each limit stands beside the member it belongs to.

I consider lighter forms first. Pointers to members do not fit, because four of the numbers are members of `ScreenRect`, `dpi` is a member of `WindowPlacement`, and `maximised` is a `bool`. An accessor returning `int&` fails on that same `bool`. A plain array of limits with two conversion functions would work, but it would leave the order written in three lists, which is the very problem I am trying to remove. Captureless lambdas converted to function pointers cover all six fields uniformly, and the table can still be `constexpr`. The cost is a longer declaration, which I accept because each entry can be read on its own.

For an accepted input, take "10 20 800 600 96 0". The present code fills the array with those six values, passes every check and builds a placement with `normal` {10, 20, 800, 600}, `dpi` 96 and `maximised` false. With the table, 10 is checked against -1,000,000 to 1,000,000 and stored in `normal.x`, and 20 is treated likewise for `normal.y`. Then 800 and 600 are checked against 1 to 100,000, 96 against 24 to 2400, and 0 against 0 to 1. The placement that comes back is equal.

For a refused input, take "10 20 0 600 96 7". Today all six numbers are read, and the function then returns `std::nullopt` at `width < 1`, so the 7 is never judged. With the table, the third pass of the loop reads 0, finds it below the lowest width of 1 and returns `std::nullopt` there, without reading 600, 96 or 7. The caller receives the same answer. The placement is by then partly filled, but it is a local variable and is dropped, so no half-read value gets out.

The bounds need care, because the present conditions refuse values strictly beyond the limits, so the limits themselves are valid. I keep that by testing `value < lowest || value > highest`. For `maximised` the present test allows only 0 and 1, and a range from 0 to 1 over ints is the same set. A number too large for an int still fails in `std::from_chars`, ahead of the range check. Text left over after the sixth number is still refused by the comparison with `end`.

On the writing side, the separator has to go between numbers and not before the first. Testing whether `text` is still empty is enough, since `std::to_string` of an int always yields at least one character. `maximised` comes out of its `get` as 1 or 0, so it prints the same digit as today, and the line feed still ends the line. The writer does not consult the limits now and will not afterwards: a placement outside them is still written as it is.

The named limit constants stay. The table uses all of them, and the head comment says that placing clamps the dpi itself, so it probably relies on the two dpi constants. That comment also says the functions share the limits below, which I reword to describe the table. Both platforms' window memory code calls the parser and the writer with the same signatures, so nothing there has to follow.

Tests should compare against fixed text as well as round trips. With a shared table, two swapped entries would change reading and writing alike, and a round trip would still succeed. The existing expectation of "-1200 40 900 700 144 1\n" guards against that, because its values all differ. I would also pin both ends of each range together with the first value beyond each end, because a wrong number in a table entry would show up there.

@@ -2,8 +2,9 @@
  * Reads and writes the saved window placement as one line of text, and turns a saved placement
  * into a rectangle on the monitors present now. Parsing gives up at the first field that is
  * malformed or out of range, so a caller gets either six checked values or nothing. Placing does
- * not lean on those checks: it clamps the dpi and the size itself. The functions share the limits
- * below and keep no state between calls.
+ * not lean on those checks: it clamps the dpi and the size itself. Parsing and writing both walk
+ * the table of fields below, which alone holds the order of the numbers and the range of each.
+ * The functions keep no state between calls.
  */
 #include "shell/window_placement.hpp"
 
@@ -20,6 +21,43 @@
 constexpr int farthestCoordinate = 1'000'000;
 constexpr int smallestDpi = 24;
 constexpr int largestDpi = 2400;
+
+// One number of the file: the range it may lie in, both ends included, and how it is taken from a
+// placement and put into one.
+struct FileField {
+  int lowest;
+  int highest;
+  int (*get)(const WindowPlacement&);
+  void (*set)(WindowPlacement&, int);
+};
+
+// In the order of the file. Swapping two entries changes the stored format.
+constexpr std::array fileFields{
+    FileField{.lowest = -farthestCoordinate,
+              .highest = farthestCoordinate,
+              .get = [](const WindowPlacement& p) { return p.normal.x; },
+              .set = [](WindowPlacement& p, int value) { p.normal.x = value; }},
+    FileField{.lowest = -farthestCoordinate,
+              .highest = farthestCoordinate,
+              .get = [](const WindowPlacement& p) { return p.normal.y; },
+              .set = [](WindowPlacement& p, int value) { p.normal.y = value; }},
+    FileField{.lowest = 1,
+              .highest = largestSize,
+              .get = [](const WindowPlacement& p) { return p.normal.width; },
+              .set = [](WindowPlacement& p, int value) { p.normal.width = value; }},
+    FileField{.lowest = 1,
+              .highest = largestSize,
+              .get = [](const WindowPlacement& p) { return p.normal.height; },
+              .set = [](WindowPlacement& p, int value) { p.normal.height = value; }},
+    FileField{.lowest = smallestDpi,
+              .highest = largestDpi,
+              .get = [](const WindowPlacement& p) { return p.dpi; },
+              .set = [](WindowPlacement& p, int value) { p.dpi = value; }},
+    FileField{.lowest = 0,
+              .highest = 1,
+              .get = [](const WindowPlacement& p) { return p.maximised ? 1 : 0; },
+              .set = [](WindowPlacement& p, int value) { p.maximised = value == 1; }},
+};
 
 // The shared area in square pixels, 0 for rectangles that lie apart or only touch. The edges are
 // summed in 64 bits because x + width may not fit an int.
@@ -44,35 +82,36 @@
   // One line feed at most is dropped; a second one, or a carriage return, is left over and fails
   // the end check below.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  std::array<int, 6> fields{};
+  WindowPlacement placement;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fileFields.size(); ++i) {
     if (i > 0) {
       if (at == end || *at != ' ') return std::nullopt;
       ++at;
     }
+    const FileField& field = fileFields[i];
+    int value = 0;
     // from_chars takes a leading '-' but no '+' or space.
-    const auto [next, error] = std::from_chars(at, end, fields[i]);
-    // A number too large for an int is reported as an error here, before the range checks.
+    const auto [next, error] = std::from_chars(at, end, value);
+    // A number too large for an int is reported as an error here, before the range check.
     if (error != std::errc{} || next == at) return std::nullopt;
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    field.set(placement, value);
     at = next;
   }
   if (at != end) return std::nullopt;
-  const auto [x, y, width, height, dpi, maximised] = fields;
-  if (x < -farthestCoordinate || x > farthestCoordinate || y < -farthestCoordinate || y > farthestCoordinate) {
-    return std::nullopt;
-  }
-  if (width < 1 || height < 1 || width > largestSize || height > largestSize) return std::nullopt;
-  if (dpi < smallestDpi || dpi > largestDpi || (maximised != 0 && maximised != 1)) return std::nullopt;
-  return WindowPlacement{.normal = {x, y, width, height}, .dpi = dpi, .maximised = maximised == 1};
+  return placement;
 }
 
 std::string placementFileText(const WindowPlacement& placement) {
-  const ScreenRect& r = placement.normal;
-  return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
-         std::to_string(r.height) + ' ' + std::to_string(placement.dpi) + ' ' + (placement.maximised ? '1' : '0') +
-         '\n';
+  std::string text;
+  for (const FileField& field : fileFields) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field.get(placement));
+  }
+  text += '\n';
+  return text;
 }
 
 ScreenRect placeOnMonitors(const WindowPlacement& saved, std::span<const Monitor> monitors) {
